The window watch promises more than its tests check. They cover new windows, moves and one kind of title, but not a closed window, a UTF-8 title, or a change of class, GTK application id or desktop. Nothing pins down what happens when the watch is started twice, started again after a stop, or stopped with a report still undelivered. After a batch of moves, only a title change is checked. Please cover these cases, because a wait for windows relies on the watch and would otherwise miss changes silently.

The first test creates a window, moves it and gives it a new title, and asserts a report after each step. Then it calls destroyWindow on the window without looking at whether that is reported. Closing a window is a change of the client list just as opening one is, so the test performs the change and throws the answer away. The smallest useful step is to run that same call inside reportedAfter.

The wider gap is in the properties. setTitle writes exactly one, XCB_ATOM_WM_NAME with type XCB_ATOM_STRING, so it is the only property the test changes directly. The watch is meant to follow whatever names or places a window: title, class, application id, state, desktop and decorations. If the watch stopped recognising the class or the UTF-8 title, the header comment's claim about title changes would still hold in these tests, and a wait for a window of a given class could miss the moment it appears under that class.

To write other properties I need setTitle's request with the property and the type left open. I could repeat xcb_change_property in each test, but the format, the mode and the byte count would then be copied every time, and the count is the part that is easy to get wrong. So I put the request in setText, which takes property and type, and let setTitle call it with the same two atoms as before. Existing calls keep their meaning: setTitle(*window, "renamed") still replaces WM_NAME with 7 bytes in format 8.

WM_CLASS is the awkward value, because it holds two strings, each ended by a NUL byte. A plain literal converted to std::string stops at the first NUL, so "watched\0WatchedAnew\0" would arrive as the 7 bytes of "watched" and the class part would be lost. With the standard s suffix the string has 20 bytes: 7 and a NUL, then 11 and a NUL. setText passes text.size(), so all 20 reach the server. The suffix is needed in that one test only, so its using directive stays local to it.

The desktop case goes through sendToDesktop rather than a direct property write, because that is how a user or a pager moves a window, and the helper waits until the window manager has done it. Such a move probably also unmaps the window, so the check says that the change is reported, not which event carries the report. That is enough for someone waiting for windows. I do not add a fullscreen case, since it changes the geometry as well and would say little beyond what the move already says.

The second group concerns the life of the watch. Its interface says that a second start replaces the receiver, and nothing here holds it to that. The test first gives the watch a local counter and waits until a move raises it, which proves that the first receiver was really listening. Then it settles, sets that counter to zero and calls startCounting. After a move to {350, 250, 600, 450}, reports_ must rise and the local counter must still be 0. A watch that added receivers instead of replacing them would raise both and fail. The settle in between matters, because a report left over from the first move must not blur the result.

Starting again after a stop deserves its own test, because the window opened in between is the interesting one. The watch learns of new windows from changes of the client list, and this change happens while it is stopped. It can only report the later move if start looks at the list as it stands. The test creates the window between stop and startCounting, then expects a report for its move. It also compares rootEventMask before the first start and after the second stop, so a watch that forgets to restore the mask on its second round is caught.

A report can also be caught in transit. The watch works through the main queue, so an event may already be dispatched while the work it caused still waits there. If stop comes at that point, the callback must not run afterwards, since its owner may be gone. The present settle cannot produce this state, because it makes the round trip, dispatches the events and runs the queue in one go. I split off the first two steps as dispatchSent and let settle call it before queue_.runPending, so settle does the same things in the same order as now.

For that test I use setTitle rather than moveTo. The title is written on the connection the watch listens to, so the server produces the property event before it answers the focus request that follows, and the round trip is certain to bring it in. A move depends on the window manager, whose notice to the client could arrive a little later. The test notes reports_ after dispatching, stops the watch, runs the queue and expects the same number. Comparing with that number, rather than with 0, means that reports from before the stop do no harm.

The batch test ends with one check, a new title after the moves are done. A title arrives as a property change, while a move arrives as a structure change, and Connection selects both for a watched window. If the end of a batch dropped only the structure half, the present check would still pass. A move after the title check covers the other half.

In the new checks each move also changes the size. In the batch test the window stands at 400 by 300 after the batch and is asked to become 500 by 400 at 120, 140. A pure move by a reparenting window manager reaches the client mainly as a synthetic event, while a resize gives a real one too, so the checks do not hang on that difference. The new tests use pids 5305 to 5308 and class names of their own, because the desktop is shared by the whole suite.

What the tests should pin down is therefore the contract and not the number of reports. The watch may report several times for one change, so the positive checks ask for at least one report through reportedAfter or runUntil, both with a bounded wait. Exact comparisons are kept for the replaced receiver, the reports after a stop and the root's event mask, where any difference is an error. The comment at the top of the file has to name the new cases, since it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
- * Tests that an X11 window watch, once started with a callback, reports new windows, moves and
- * title changes, reports nothing after it stops, and leaves the root window's event mask as it
- * found it. It also checks that the watch keeps reporting after a backend batch of moves on the
- * same window ends. The fixture counts each report in reports_. reportedAfter settles the queue,
+ * Tests that an X11 window watch, once started with a callback, reports new and closed windows,
+ * moves and changes of title, class, application id and desktop, reports nothing after it stops,
+ * not even what was still queued, and leaves the root window's event mask as it found it. It also
+ * checks that a second start replaces the callback, that the watch can be started again after a
+ * stop, and that it keeps reporting after a backend batch of moves on the same window ends.
+ * The fixture counts each report in reports_. reportedAfter settles the queue,
  * zeroes the count, applies a change, flushes and waits for a report.
  */
 #include "platform/x11/X11WindowWatch.h"
@@ -30,13 +32,18 @@
     {
         watch_.start([this] { ++reports_; });
     }
-    // Every event the server sent before a round trip now is dispatched, and the work it queued run.
-    void settle()
+    // Every event the server sent before a round trip now is dispatched; the work it queued waits.
+    void dispatchSent()
     {
         // The focus reply itself is discarded; only its arrival, behind all earlier events,
         // matters.
         connection->collect<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection->raw()));
         connection->dispatchPendingEvents();
+    }
+    // The same, and the queued work is run.
+    void settle()
+    {
+        dispatchSent();
         queue_.runPending();
     }
     // Whether `change` is reported (bounded wait).
@@ -50,12 +57,16 @@
         connection->flush();
         return runUntil(queue_, [this] { return reports_ > 0; });
     }
+    void setText(testing::VirtualDesktop::WindowId window, xcb_atom_t property, xcb_atom_t type,
+                 const std::string& text)
+    {
+        // Format 8 with the text's byte count, so NUL bytes inside the text are kept.
+        xcb_change_property(connection->raw(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
     void setTitle(testing::VirtualDesktop::WindowId window, const std::string& title)
     {
-        // Format 8 with the title's byte count replaces WM_NAME, the title change the watch must
-        // report.
-        xcb_change_property(connection->raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
+        setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     }
     std::uint32_t rootEventMask()
     {
@@ -80,7 +91,24 @@
         << "a window new to the client list";
     ASSERT_TRUE(reportedAfter([&] { desktop->moveTo(*window, {300, 200, 500, 400}); })) << "a move";
     ASSERT_TRUE(reportedAfter([&] { setTitle(*window, "renamed"); })) << "a new title";
-    desktop->destroyWindow(*window);
+    EXPECT_TRUE(reportedAfter([&] { desktop->destroyWindow(*window); })) << "a window gone from the client list";
+}
+
+TEST_F(X11WindowWatchTest, ReportsTheOtherPropertiesThatNameOrPlaceAWindow)
+{
+    using namespace std::string_literals;
+    const auto window = desktop->createWindow({.wmClass = "WatchedNames", .pid = 5305});
+    const xcb_atom_t utf8 = connection->atom(Atom::utf8String);
+    startCounting();
+    // WM_CLASS holds the instance and the class, each ended by a NUL byte.
+    EXPECT_TRUE(reportedAfter(
+        [&] { setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, "watched\0WatchedAnew\0"s); })) << "a new class";
+    EXPECT_TRUE(reportedAfter([&] { setText(window, connection->atom(Atom::netWmName), utf8, "renamed"); }))
+        << "a new UTF-8 title";
+    EXPECT_TRUE(reportedAfter([&] { setText(window, connection->atom(Atom::gtkApplicationId), utf8, "watched.App"); }))
+        << "a new application id";
+    EXPECT_TRUE(reportedAfter([&] { desktop->sendToDesktop(window, 1); })) << "another desktop";
+    desktop->destroyWindow(window);
 }
 
 TEST_F(X11WindowWatchTest, StoppedItReportsNothingAndLeavesTheRootAsItWas)
@@ -106,6 +134,48 @@
     desktop->destroyWindow(other);
 }
 
+TEST_F(X11WindowWatchTest, StoppedItDropsAReportStillOnTheQueue)
+{
+    const auto window = desktop->createWindow({.wmClass = "WatchedQueue", .pid = 5306});
+    startCounting();
+    settle();
+    setTitle(window, "too late");
+    dispatchSent();
+    const int atStop = reports_;
+    watch_.stop();
+    queue_.runPending();
+    EXPECT_EQ(reports_, atStop);
+    desktop->destroyWindow(window);
+}
+
+TEST_F(X11WindowWatchTest, StartedAgainItWatchesAWindowOpenedWhileItWasStopped)
+{
+    const std::uint32_t before = rootEventMask();
+    startCounting();
+    watch_.stop();
+    const auto window = desktop->createWindow({.wmClass = "WatchedAgain", .pid = 5307});
+    startCounting();
+    EXPECT_TRUE(reportedAfter([&] { desktop->moveTo(window, {300, 200, 500, 400}); }));
+    watch_.stop();
+    EXPECT_EQ(rootEventMask(), before);
+    desktop->destroyWindow(window);
+}
+
+TEST_F(X11WindowWatchTest, ASecondStartReplacesTheReceiver)
+{
+    const auto window = desktop->createWindow({.wmClass = "WatchedTwice", .pid = 5308});
+    int replaced = 0;
+    watch_.start([&replaced] { ++replaced; });
+    desktop->moveTo(window, {300, 200, 500, 400});
+    EXPECT_TRUE(runUntil(queue_, [&] { return replaced > 0; })) << "the first receiver";
+    settle();
+    replaced = 0;
+    startCounting();
+    EXPECT_TRUE(reportedAfter([&] { desktop->moveTo(window, {350, 250, 600, 450}); })) << "the second receiver";
+    EXPECT_EQ(replaced, 0);
+    desktop->destroyWindow(window);
+}
+
 // A batch of moves watches the same windows; its end must not blind the watch.
 TEST_F(X11WindowWatchTest, KeepsWatchingAWindowAfterABatchOfMovesOnItEnded)
 {
@@ -120,7 +190,9 @@
     // One window was in the batch, so exactly one move is reported.
     EXPECT_EQ(moved, 1);
 
-    EXPECT_TRUE(reportedAfter([&] { setTitle(window, "after the batch"); }));
+    // A title comes as a property change, a move as a structure change: the watch needs both.
+    EXPECT_TRUE(reportedAfter([&] { setTitle(window, "after the batch"); })) << "a new title";
+    EXPECT_TRUE(reportedAfter([&] { desktop->moveTo(window, {120, 140, 500, 400}); })) << "a move";
     desktop->destroyWindow(window);
 }
 
